Key scripts cannot type some keys that the console delivers, so programs that react to them cannot be pictured in those states. Accept these names like the other extended keys: CtrlUp, CtrlDown, CtrlIns, CtrlDel, CtrlAt, ShiftTab, and CtrlF1 to CtrlF10.

NAMED_KEYS decides which names a script may put between < and >. It has CtrlPgUp, CtrlPgDn and the plain function keys up to F12, but no entry for Ctrl with Up, Down, Ins, Del, @ or a function key, and none for Shift-Tab. The platform header keycodes.h already defines a scan code for each of these, from SCAN_CTRL_AT to SCAN_CTRL_DEL. The gap is therefore only in the table. A script that uses one of these names finds no match and is presumably refused with a ScriptError.

I add one entry per key, marked extended, because the comment above the table says that such an entry yields a 0 and then its scan code. The alternative is to treat "ctrl" as a prefix and derive the code from the plain key. That does not work with these numbers: F1 is 59 and Ctrl-F1 is 94, a difference of 35, while Up is 72 and Ctrl-Up is 141, a difference of 69. Explicit entries also follow the naming that ctrlpgup and ctrlpgdn already use.

For `<CtrlF1>` the present table has nothing to offer, and with the new entry the codes are 0, 94. For `a<CtrlUp>` the result becomes 97, 0, 141. The largest new code is 147, for Ctrl-Del, which fits in a uint8_t. The array's size has to grow from 35 to 51 to match the 16 new entries. Too small a number does not compile, but too large a number compiles and leaves trailing entries with a null name, so the count needs care. I leave out CtrlF11 and CtrlF12 because keycodes.h has no scan codes for them.

A test should pin the two codes for each new name, especially ShiftTab as 0, 15 and CtrlAt as 0, 3, since those two lie far from the other scan codes. It should also take a snap after one of these keys and expect keys_before to count both codes. The list of key names in the comment of key_script.h does not mention these keys, so it should be brought up to date separately.

@@ -26,7 +26,7 @@
 
 // Looked up by exact lower-case name in a linear scan; an extended entry yields two codes, 0 then
 // its scan code.
-constexpr std::array<NamedKey, 35> NAMED_KEYS = {{
+constexpr std::array<NamedKey, 51> NAMED_KEYS = {{
     {"enter", ASCII_ENTER, false},
     {"esc", ASCII_ESCAPE, false},
     {"tab", ASCII_TAB, false},
@@ -50,6 +50,12 @@
     {"ctrlend", SCAN_CTRL_END, true},
     {"ctrlpgup", SCAN_CTRL_PGUP, true},
     {"ctrlpgdn", SCAN_CTRL_PGDN, true},
+    {"ctrlup", SCAN_CTRL_UP, true},
+    {"ctrldown", SCAN_CTRL_DOWN, true},
+    {"ctrlins", SCAN_CTRL_INS, true},
+    {"ctrldel", SCAN_CTRL_DEL, true},
+    {"ctrlat", SCAN_CTRL_AT, true},
+    {"shifttab", SCAN_SHIFT_TAB, true},
     {"f1", SCAN_F1, true},
     {"f2", SCAN_F2, true},
     {"f3", SCAN_F3, true},
@@ -62,6 +68,16 @@
     {"f10", SCAN_F10, true},
     {"f11", SCAN_F11, true},
     {"f12", SCAN_F12, true},
+    {"ctrlf1", SCAN_CTRL_F1, true},
+    {"ctrlf2", SCAN_CTRL_F2, true},
+    {"ctrlf3", SCAN_CTRL_F3, true},
+    {"ctrlf4", SCAN_CTRL_F4, true},
+    {"ctrlf5", SCAN_CTRL_F5, true},
+    {"ctrlf6", SCAN_CTRL_F6, true},
+    {"ctrlf7", SCAN_CTRL_F7, true},
+    {"ctrlf8", SCAN_CTRL_F8, true},
+    {"ctrlf9", SCAN_CTRL_F9, true},
+    {"ctrlf10", SCAN_CTRL_F10, true},
 }};
 
 std::string lower(std::string_view word) {
